The waybill tests check a write that breaks off halfway only by ending the server connection, which works on PostgreSQL alone. On SQLite, nothing shows that a save, an import or a menu rebuild refused partway leaves the stored rows untouched. Deleting a line's boxes has no such check on either engine. The before-and-after comparison also ignores the carrier, so a half-undone save could go unnoticed.

Please cover a database refusal in the middle of these writes on both engines: the right step is named, the data stays as it was, and the same write succeeds afterwards. The comparison should include the carrier.

The slot `serverGoneMidWrite` is where this suite interrupts writes. It ends the backend with `pg_terminate_backend`, and its own comment says that this function exists only on PostgreSQL, so the slot presumably skips on any other engine. An SQLite run therefore gets none of its evidence that a half-finished save, import or registry rebuild leaves the data alone.

The technique has a second limit, even on PostgreSQL. A step is triggered by the first statement that starts with a given SQL prefix, and the two waybill steps both use `INSERT INTO DELIVERY_NO`. The interruption comes before the first new box is stored, so the case where one box is already written and the next is refused is not exercised there. A lost connection also makes the server discard the transaction by itself, whereas a refused row leaves the connection alive and relies on the program's own rollback.

The third weakness is the snapshot. The `state` lambda selects `T_ONOSN`, `T_BOXSU` and `T_DELINO` from `DELIVERY_NO`, but not `T_CODE`, the column that holds the carrier. The interrupted save passes carrier 0002, so the carrier is one of the things it tries to change, and yet the comparison cannot see it.

A small example shows this. Take box 1 of a line, holding number 1 under carrier 0001. `rows` returns a map ordered by column name, so the present snapshot writes the cells as 1|1| followed by the line key. If the carrier became 0002 and nothing else changed, the string would be identical and the comparison would pass. With `T_CODE` selected, the cells read 1|0001|1| and the key before, and 1|0002|1| and the key after, so the comparison fails as it should.

For the refusal itself I use `FaultTrigger` from the test support header. It makes an operation on a table fail with "injected fault" for as long as the object lives, optionally only for rows that satisfy an expression on `NEW` or `OLD`, and the test database class serves both engines. I considered giving `serverGoneMidWrite` further SQL prefixes instead, but that would still cover PostgreSQL only, and it would tie the test to the exact wording of more statements.

The condition on the row is what puts the fault in the middle. For the insert part of a save I enter numbers 5 and 6 and refuse only the row with number 6, so box 1 has been accepted when the failure comes. For the import, the entries are 77 and 88 and the refused one is 88. I compare `T_DELINO`, which holds text, rather than the box number, so the condition does not depend on how `T_BOXSU` is typed.

Deletion needs the same treatment twice. A save first deletes the stored boxes, and `removeLine` deletes them in a transaction of its own. For the first, the line holds numbers 1 and 2 and the fault hits number 2. For the second, the line holds 5 and 6 from the earlier step and the fault hits 6. Both must report "삭제 실패", while the insert part of the save must report "수정 실패". These texts come from the contract in the `WaybillLogic` header.

The registry rebuild names its failing step by the level of the failing row. I refuse the last registry row, selected by its `P_CODE`, so that the failure falls at the very end of the rebuild. The expected wording is picked from the three level messages by that row's `level`, which means the test keeps working if the menu later ends on another level. I check first that the registry is not empty, because the last row is read from it.

I check the start of the failure text against the step's prefix and look for "injected fault" separately. The second check matters because a failure for some unrelated reason could carry the same prefix. I do not pin the separator between the two parts in this slot, since the header does not spell it out for `removeLine`.

After each fault the trigger goes out of scope and the same write runs again, and it must return an empty text. This pins down that the connection is usable after the rollback, and it also proves that the fault was the only reason for the refusal. The order of the cases follows from it: each retry really stores its numbers, so the second save starts from 9 and 8, and the deletion comes last because its retry empties the line.

The import retry leaves boxes 7 and 8 on the first line. `serverGoneMidWrite` runs next and imports the same two boxes, so I clear that line at the end of the new slot. Before clearing it, I check that the line holds exactly 77 and 88, and that the line whose boxes were deleted is empty.

Both slots need the snapshot and the same two writes. I move the snapshot into a member function and turn the two long try blocks of `serverGoneMidWrite` into shared helpers. The helpers keep the present behaviour: a `StepFailed` gives its own prefix, any other `DbError` gives the general one, "실패" for the save and "등록 실패" for the import, and both are followed by two line breaks and the error text. The interrupted save still uses carrier 0002 with numbers 9 and 8. Since the class now declares `std::function` parameters itself, I include `<functional>` directly.

The shared snapshot also helps `savingALine`. There, a save with an outdated set of boxes is refused, and the test then looks only at the numbers of that one line. Comparing the snapshot before and after the refusal extends the check to the carrier and to every other stored box, and the existing check on number 999 stays in place.

All of this should hold with the program as it stands. The rollback comes from `inTransaction`, which rolls back and rethrows on any exception, and the header says that `removeLine` and `rebuild` each run in a transaction of their own. The remaining assumption is that `FaultTrigger` can be set up on `TPROGRAM_CEN` as well as on `DELIVERY_NO`, which its interface suggests because it takes the table by name. The comment at the top of the file should also mention the refused rows, so that it still describes what the suite covers.

@@ -3,8 +3,10 @@
 // document's boxes (its lines only, by line or by box), a line's boxes saved
 // again (renumbered, all empty deleting all, a retired carrier kept, two
 // workstations: one stands whole, the other is told), deleting exactly one
-// line, the tracking address, and the server ending the connection in the
-// middle of a save, an import and a rebuild of the registry.
+// line, the tracking address, the database refusing a row in the middle of a
+// save, an import, a rebuild of the registry and a deletion (both engines),
+// and the server ending the connection in the middle of a save, an import
+// and a rebuild of the registry.
 #include "delivery/waybilllogic.h"
 #include "schema/schema.h"
 #include "server/demodata.h"
@@ -16,6 +18,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 
 #include <QtTest>
 
@@ -50,6 +53,47 @@
             return e.text();
         }
         return {};
+    }
+
+    // Snapshots every DELIVERY_NO and TPROGRAM_CEN row as trimmed cells joined by "|", in a
+    // fixed order, so before and after can be compared as lists. The carrier is part of it: a
+    // save replaces it together with the numbers.
+    QStringList state()
+    {
+        QStringList out;
+        for (const char *sql : {"SELECT T_ONOSN, T_BOXSU, T_CODE, T_DELINO FROM DELIVERY_NO ORDER BY T_ONOSN, T_BOXSU",
+                                "SELECT P_CODE, P_NAME, P_SN FROM TPROGRAM_CEN ORDER BY P_SN"})
+            for (const QVariantMap &r : c.rows(QString::fromUtf8(sql))) {
+                QStringList cells;
+                for (const QVariant &v : r)
+                    cells << v.toString().trimmed();
+                out << cells.join(u"|"_s);
+            }
+        return out;
+    }
+    // Runs a write in a transaction and returns its failure text, empty when it committed: the
+    // failed step's own prefix, or the general one for any other database error, then two line
+    // breaks and the error.
+    QString failureOf(const QString &general, const std::function<void()> &write)
+    {
+        try {
+            inTransaction(c, write);
+        } catch (const StepFailed &e) {
+            return e.prefix() + u"\r\n\r\n"_s + e.text();
+        } catch (const DbError &e) {
+            return general + u"\r\n\r\n"_s + e.text();
+        }
+        return {};
+    }
+    // The line's boxes replaced by the numbers under carrier 0002.
+    QString saveFailure(const QString &key, const QStringList &numbers)
+    {
+        return failureOf(u"실패"_s, [&] { WaybillLogic::save(c, key, u"0002"_s, numbers, WaybillLogic::load(c, key)); });
+    }
+    // Boxes 7 and 8 of the first line imported with the numbers 77 and 88.
+    QString importFailure()
+    {
+        return failureOf(u"등록 실패"_s, [&] { WaybillImport::write(c, u"0001"_s, {{2, line, 7, u"77"_s}, {3, line, 8, u"88"_s}}); });
     }
 
 private slots:
@@ -142,8 +186,11 @@
         // another workstation saved meanwhile: told, its boxes stand
         const WaybillLogic::LineBoxes stale = b;
         QCOMPARE(save(line, u"0002"_s, {u"999"_s}, b), QString());
-        // Saving with the outdated snapshot is refused with a message, and the 999 box stays.
+        // Saving with the outdated snapshot is refused with a message, and the 999 box stays, as
+        // does every other stored box.
+        const QStringList stands = state();
         QVERIFY(!save(line, u"0002"_s, {u"555"_s}, stale).isEmpty());
+        QCOMPARE(state(), stands);
         QCOMPARE(WaybillLogic::load(c, line).numbers, QStringList{u"999"_s});
         // all empty deletes all
         QCOMPARE(save(line, u"0002"_s, {QString(), QString()}, WaybillLogic::load(c, line)), QString());
@@ -239,6 +286,57 @@
         QVERIFY2(stored == (QStringList{u"W0-1"_s, u"W0-2"_s}) || stored == (QStringList{u"W1-1"_s, u"W1-2"_s}), qPrintable(stored.join(u","_s)));
     }
 
+    void rowRefusedMidWrite()
+    {
+        const QString key = doc + u"002"_s;
+        // The first save finds two boxes to replace, the import a line without boxes, and the
+        // rebuild a registry that is already filled.
+        QCOMPARE(save(key, u"0001"_s, {u"1"_s, u"2"_s}, WaybillLogic::load(c, key)), QString());
+        QCOMPARE(save(line, u"0001"_s, {QString()}, WaybillLogic::load(c, line)), QString());
+        const QList<RegistryRow> registry = registryFromMenu(menuTree());
+        QVERIFY(!registry.isEmpty());
+        QCOMPARE(MenuLogic::rebuild(c, registry), QString());
+        // the rebuild's message by the level of the failing row
+        const QStringList levels{u"대메뉴등록 실패"_s, u"중메뉴등록 실패"_s, u"소메뉴등록 실패"_s};
+        // when picks the one row that is refused, never the first of several; prefix is the step
+        // the failure must name. Each case starts from what the one before it stored.
+        struct Fault
+        {
+            const char *name;
+            QString op, table, when;
+            QString prefix;
+            std::function<QString()> run;
+        };
+        const QList<Fault> faults{
+            {"save, deleting", u"DELETE"_s, u"DELIVERY_NO"_s, u"OLD.T_DELINO = '2'"_s, u"삭제 실패"_s,
+             [&]() { return saveFailure(key, {u"9"_s, u"8"_s}); }},
+            {"save, inserting", u"INSERT"_s, u"DELIVERY_NO"_s, u"NEW.T_DELINO = '6'"_s, u"수정 실패"_s,
+             [&]() { return saveFailure(key, {u"5"_s, u"6"_s}); }},
+            {"import", u"INSERT"_s, u"DELIVERY_NO"_s, u"NEW.T_DELINO = '88'"_s, u"등록 실패"_s, [&]() { return importFailure(); }},
+            {"rebuild", u"INSERT"_s, u"TPROGRAM_CEN"_s, u"NEW.P_CODE = '%1'"_s.arg(registry.last().code),
+             levels.value(registry.last().level - 1), [&]() { return MenuLogic::rebuild(c, registry); }},
+            {"deletion", u"DELETE"_s, u"DELIVERY_NO"_s, u"OLD.T_DELINO = '6'"_s, u"삭제 실패"_s,
+             [&]() { return WaybillLogic::removeLine(c, key); }},
+        };
+        for (const Fault &f : faults) {
+            const QStringList before = state();
+            QString failure;
+            {
+                const FaultTrigger trigger(c, f.op, f.table, f.when);
+                failure = f.run();
+            }
+            QVERIFY2(failure.startsWith(f.prefix), qPrintable(QString::fromUtf8(f.name) + u": "_s + failure));
+            QVERIFY2(failure.contains(u"injected fault"_s), qPrintable(QString::fromUtf8(f.name) + u": "_s + failure));
+            QVERIFY2(state() == before, f.name);
+            // with the fault gone the same write goes through on the same connection
+            QCOMPARE(f.run(), QString());
+        }
+        QCOMPARE(WaybillLogic::load(c, line).numbers, (QStringList{u"77"_s, u"88"_s}));
+        QVERIFY(WaybillLogic::load(c, key).numbers.isEmpty());
+        // the next slot imports the same boxes again
+        QCOMPARE(WaybillLogic::removeLine(c, line), QString());
+    }
+
     void serverGoneMidWrite()
     {
         // The server connection is ended with pg_terminate_backend, which exists only on
@@ -250,20 +348,6 @@
         // rebuild fills TPROGRAM_CEN before the first snapshot.
         QCOMPARE(save(key, u"0001"_s, {u"1"_s, u"2"_s}, WaybillLogic::load(c, key)), QString());
         QCOMPARE(MenuLogic::rebuild(c, registryFromMenu(menuTree())), QString());
-        // Snapshots every DELIVERY_NO and TPROGRAM_CEN row as trimmed cells joined by "|", in a
-        // fixed order, so before and after can be compared as lists.
-        auto state = [&] {
-            QStringList out;
-            for (const char *sql : {"SELECT T_ONOSN, T_BOXSU, T_DELINO FROM DELIVERY_NO ORDER BY T_ONOSN, T_BOXSU",
-                                    "SELECT P_CODE, P_NAME, P_SN FROM TPROGRAM_CEN ORDER BY P_SN"})
-                for (const QVariantMap &r : c.rows(QString::fromUtf8(sql))) {
-                    QStringList cells;
-                    for (const QVariant &v : r)
-                        cells << v.toString().trimmed();
-                    out << cells.join(u"|"_s);
-                }
-            return out;
-        };
         // at is the SQL prefix whose first execution triggers the kill; run performs the operation
         // and returns its failure text, empty on success.
         struct Step
@@ -272,26 +356,8 @@
             std::function<QString()> run;
         };
         const QList<Step> steps{
-            {"INSERT INTO DELIVERY_NO", [&]() -> QString {
-                 try {
-                     inTransaction(c, [&] { WaybillLogic::save(c, key, u"0002"_s, {u"9"_s, u"8"_s}, WaybillLogic::load(c, key)); });
-                 } catch (const StepFailed &e) {
-                     return e.prefix() + u"\r\n\r\n"_s + e.text();
-                 } catch (const DbError &e) {
-                     return u"실패\r\n\r\n"_s + e.text();
-                 }
-                 return {};
-             }},
-            {"INSERT INTO DELIVERY_NO", [&]() -> QString {
-                 try {
-                     inTransaction(c, [&] { WaybillImport::write(c, u"0001"_s, {{2, doc + u"001"_s, 7, u"77"_s}, {3, doc + u"001"_s, 8, u"88"_s}}); });
-                 } catch (const StepFailed &e) {
-                     return e.prefix() + u"\r\n\r\n"_s + e.text();
-                 } catch (const DbError &e) {
-                     return u"등록 실패\r\n\r\n"_s + e.text();
-                 }
-                 return {};
-             }},
+            {"INSERT INTO DELIVERY_NO", [&]() { return saveFailure(key, {u"9"_s, u"8"_s}); }},
+            {"INSERT INTO DELIVERY_NO", [&]() { return importFailure(); }},
             {"INSERT INTO TPROGRAM_CEN", [&]() { return MenuLogic::rebuild(c, registryFromMenu(menuTree())); }},
         };
         for (const Step &step : steps) {
